Line numbers in XML problem reports come out wrong when the text ends its lines with a lone carriage return. Only line feeds are counted today, so a problem far down such a text can be reported on line 1. The parser does count those lines, so its row no longer matches the text we look it up in. Please recognise a carriage return as a line end wherever we number lines, with a carriage return and line feed side by side still counting as one. Reports for texts with plain LF or CRLF line ends must keep their numbers.

Two pieces of code here deal with lines. `LineAt` turns an offset into a line number by counting the '\n' characters before it. `ProblemLine` goes the other way: it takes the row the parser reports and searches for '\n' until it has found the start of that row. Both treat the line feed as the only line end, and so does the `atLineEnd` test further down in `ProblemLine`.

TinyXML is more generous when it keeps its own row. It starts a new row at a line feed and at a carriage return, and when the two stand side by side, in either order, it takes them as one line end. For LF and CRLF texts our count and the parser's agree, because each line has exactly one '\n'. They part as soon as a carriage return stands alone. I know this from the library and not from this code, so it is worth confirming against the TinyXML version the build uses.

The effect on `LineAt` is simple. Take "<a/>\r\rjunk", where the stray text starts at offset 6. `std::count` finds no '\n' before that offset, so the answer is 1, although the text stands on the third line. With the parser's rule, each of the two carriage returns ends a line and the answer is 3. The CRLF form, "<a/>\r\n\r\njunk" with offset 8, gives 3 today and still gives 3, because each pair counts once.

The effect on `ProblemLine` is less obvious, because the row passed in is already right. Take "    <a>\r<b x>" with row 2 and column 4. The loop finds no '\n' and breaks, so `lineStart` stays 0 and the indent is measured on the first line, which gives 4. Then `column - 1 > indent` asks whether 3 is greater than 4, the early `return row` is skipped, and the function treats the parser as having stopped at the start of a line. With the right line end, `lineStart` is 8, `indent` is 0, 3 is greater than 0, and row 2 is returned at once.

I want one definition of a line end that everything shares. `LineEndLength` gives 0, 1 or 2 for a position, and `NextLineStart` uses it to step to the following line. `LineAt` counts those steps up to an offset, and the row search, moved into a small `LineStart` beside it, takes those steps up to a row. Keeping the two next to each other makes it plain that they are inverse operations and must agree on what a line is.

The obvious alternative is to replace every carriage return in the text before parsing. That would let the '\n' counting stand, but it changes what the parser reads: attribute values and CDATA could then reach callers with different characters. A report about line numbers should not alter the document. Another alternative is to count '\r' in addition to '\n' with a second `std::count`, but that doubles every CRLF line, so the pair has to be recognised as a unit in any case.

I follow the parser in accepting the pair in either order, even though LF followed by CR is rare as a deliberate line end. It matters for mixed text: if our scan paired the characters differently, the row from TinyXML and our `lineStart` would drift apart again. Scanning from the beginning in the same direction gives the same pairs. A sequence such as "\r\r\n" becomes two line ends, where the '\n' count sees one, and that is the intended difference.

Bounds need a little care. `LineAt` cuts the text at `offset` first, so a line end at or after that point is not counted. When a line end is the last thing in the cut text, `NextLineStart` returns its size, the next search finds nothing and the loop ends. `LineStart` keeps the present behaviour for a row beyond the last line: it stops at the start of the last line it found. A row of 1 or less still gives 0.

`atLineEnd` uses the same helper. Today a line of blanks that ends in CRLF is not recognised as empty, because the indent loop stops at the '\r'; now it is treated as its LF form is. I expect no visible change for ordinary CRLF files, since the parser skips blanks and probably does not stop in the middle of such a line. With `std::count` gone I drop `<algorithm>`, as nothing else here should need it.

The rules database hands the problem's text to `SetDamaged`, so a wrong number there would point at the wrong line of a damaged file. Tests should pin stray text after the document with lone CR, LF and CRLF line ends, expecting the same line from all three. A parser error on a later line after an indented first line, in the same three forms, would cover the row search. A mixed text with "\r\r\n" before the problem would fix the pairing rule.

@@ -1,8 +1,6 @@
 #include "core/app/UntrustedXml.h"
 
 #include <tinyxml.h>
-
-#include <algorithm>
 
 #include "core/app/Utf8Text.h"
 
@@ -20,6 +18,22 @@
 
 bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+// Length of the line end at text[p], or 0 when there is none. As in the parser's own row
+// count, a line ends at a line feed, at a carriage return, or at the two side by side.
+size_t LineEndLength(std::string_view text, size_t p) {
+    if (p >= text.size() || (text[p] != '\n' && text[p] != '\r')) {
+        return 0;
+    }
+    const char other = text[p] == '\n' ? '\r' : '\n';
+    return p + 1 < text.size() && text[p + 1] == other ? 2 : 1;
+}
+
+// Just past the first line end at or after `from`; npos without one.
+size_t NextLineStart(std::string_view text, size_t from) {
+    const size_t at = text.find_first_of("\r\n", from);
+    return at == std::string_view::npos ? at : at + LineEndLength(text, at);
 }
 
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view word) {
@@ -129,27 +143,41 @@
     std::string_view text_;
 };
 
+// Where line `row` (from 1) starts; the start of the last line when there are fewer.
+size_t LineStart(std::string_view text, int row) {
+    size_t start = 0;
+    for (int r = 1; r < row; ++r) {
+        const size_t next = NextLineStart(text, start);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        start = next;
+    }
+    return start;
+}
+
+// The line (from 1) that holds `offset`.
 int LineAt(std::string_view text, size_t offset) {
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+    const std::string_view before = text.substr(0, offset);
+    int line = 1;
+    size_t p = NextLineStart(before, 0);
+    while (p != std::string_view::npos) {
+        ++line;
+        p = NextLineStart(before, p);
+    }
+    return line;
 }
 
 // Where the first error is reported: a parser that stops at the start of a line (after
 // skipping blanks to find a missing ">") is about the last thing before it.
 int ProblemLine(std::string_view text, int row, int column) {
-    size_t lineStart = 0;
-    for (int r = 1; r < row; ++r) {
-        const size_t lf = text.find('\n', lineStart);
-        if (lf == std::string_view::npos) {
-            break;
-        }
-        lineStart = lf + 1;
-    }
+    const size_t lineStart = LineStart(text, row);
     int indent = 0;  // the parser's columns: tabs to the next multiple of 4
     size_t p = lineStart;
     for (; p < text.size() && (text[p] == ' ' || text[p] == '\t'); ++p) {
         indent = text[p] == '\t' ? (indent / 4 + 1) * 4 : indent + 1;
     }
-    const bool atLineEnd = p >= text.size() || text[p] == '\n';
+    const bool atLineEnd = p >= text.size() || LineEndLength(text, p) > 0;
     if (column - 1 > indent && !atLineEnd) {
         return row;
     }
